The tests check only fragments of a DataFile after a failure. When parsing fails, only the observation count is compared, although the header promises that the output is left as it was. After the series of failing disk reads, only the variables are looked at, and only at the end. A parser that leaked half-read variables, records or indexes could pass. Please make these tests compare the complete data set, after each failing read and for accepted files with a sidecar too, and pin the documented record layout byte for byte at least once.

The header of the reader makes a firm promise for parse_data: on failure the output is left as it was, and the error text says what is wrong. It also says that a data set is checked before anything is handed out, so a caller gets either a complete DataFile or an error. The tests ought to hold the parser to that for the whole structure, and at present they hold it to one member.

The weak spot is parse_error. It starts from a default DataFile, sets observations to 77, runs the failing parse and checks that observations is still 77. The variables, record_length, records and indexes are never looked at. A parser that filled variables from the header straight into the output and kept only the observation count in a local would satisfy every malformed case.

A concrete input shows the difference. Take the text "A:N,T:C3\n1,abc\n2,de\nx,g\n", which fails on line 4 because x is not a number. By then two good records of 8 + 3 = 11 bytes have been read. If the parser had already put variables A and T, a record length of 11 and those 22 bytes into the output, the present check would still pass as long as observations stayed at 77.

With the new parse_error, the same text runs against a data set that already holds variables KEPT and OLD, a record length of 13, three observations, 39 bytes of records and an index on variable 0. Any of the leaks above changes at least one member, and the failed expectation names that member. The sample uses names and sizes that differ from those in the malformed texts, so a leaked value should not pass for an untouched one.

Starting from a filled data set matters as much as comparing more members. Against an empty DataFile, a parser that clears the output before it fails looks the same as one that leaves it alone. "Left as it was" can be told apart from "reset" only when there is something to lose. I set the index by hand in the sample, because parse_data reads no sidecar and the indexes member would otherwise be empty.

The comparison belongs in one helper, expect_same, which goes through the members one after another. An equality operator on DataFile would have to live in the header, and the program itself has no evident need for it. A single boolean would also be a poor failure message. Separate expectations say whether it was the record length or the bytes that differed, and the variables are traced by name. The helper asserts that the variable counts match before it indexes into both vectors, so a mismatch there cannot read past the end.

There is one trap in comparing whole data sets: if the expected side always comes from parsed, the parser is compared with itself. For "left as it was" that is harmless, since before and after are the same object's contents. For accepted files it would hide a layout fault shared by both sides. So I want one test whose expected DataFile is built by hand, including the record bytes.

That test uses "ZIP:N,STATE:N,CODE:C3\n9001,,AE\n-3.5,34,\n". The offsets are 0, 8 and 16, and the record length is 19. The first record is the 8 bytes of 9001, the 8 bytes of DATA_MISSING_BITS and "AE" with one blank; the second is -3.5, 34 and three blanks. These bytes follow from what the header documents about numerics and padding. I keep the numerics first, so that the test says nothing about a numeric after a character variable of odd length, which the documentation does not spell out separately.

For the sidecar, with_index is the natural place for the check. It parses a fixed data set, calls parse_index and returns the result, and it never asks whether parse_index touched anything besides the indexes. A copy taken before the call answers that. I carry the resulting indexes over into the copy before comparing, because what they should be is the business of the calling test. The check then applies to accepted and refused sidecars alike.

I do not go further and preset indexes before a refused sidecar. The header says that the indexes are set on success, but it does not say in so many words that earlier ones survive a failure. A test should not settle that question by accident.

The same caution applies to read_data_file. Its contract does not state that a previously filled output is preserved, so the disk tests keep starting from a default DataFile and expect a default one after a failure. That expectation rests on the promise that nothing is handed out before the check is complete, and it holds whether the reader leaves the output alone or resets it.

In FailuresNameTheFile the timing is the problem. Five reads share one DataFile, and variables.empty() is checked only after the fifth. Suppose the read with the bad sidecar, index + ":2: index on unknown variable STATE", left ZIP and its one record behind. A later read that begins by resetting the output would wipe the evidence, and the test would pass. Checking after every step closes that. As each step then repeats the same three expectations, a local expect_failure taking the status and the error text keeps the steps readable, and it traces the text so that a failure points to its step.

The accepted reads gain as well. ReadsFileAndSidecar checks the count and the index but no value, so rows that came back reordered would go unnoticed even though the test exists to show that unsorted rows are accepted. Comparing with the parsed text plus index 0 covers the values. In the size limit test, the accepted case checks only that there is one observation. It would pass if the sidecar were accepted by size and then ignored. Expecting index 0 there shows that its content was used.

Two more malformed texts fit alongside the existing ones: a bad number and an unclosed quote, each after two good records. They give the stricter comparison inputs where a partial result of some size exists when the error is found. Their expected errors name line 4 and use the same wording as the other cases. Nothing in the reader has to change for any of this; if one of the new expectations failed, it would mean that the reader breaks its documented contract.

@@ -31,14 +31,38 @@
     return data;
 }
 
+// Compares every member, each with an expectation of its own, so a failure says what differs.
+void expect_same(const DataFile& actual, const DataFile& expected) {
+    EXPECT_EQ(actual.record_length, expected.record_length);
+    EXPECT_EQ(actual.observations, expected.observations);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (size_t v = 0; v < expected.variables.size(); ++v) {
+        SCOPED_TRACE(expected.variables[v].name);
+        EXPECT_EQ(actual.variables[v].name, expected.variables[v].name);
+        EXPECT_EQ(actual.variables[v].numeric, expected.variables[v].numeric);
+        EXPECT_EQ(actual.variables[v].length, expected.variables[v].length);
+        EXPECT_EQ(actual.variables[v].offset, expected.variables[v].offset);
+    }
+}
+
+// A data set with no member at its default. Its names, record length and number of observations
+// occur in none of the malformed texts, so a leaked value cannot pass for an untouched one.
+DataFile filled() {
+    DataFile data = parsed("KEPT:N,OLD:C5\n1,one\n2,two\n3,three\n");
+    data.indexes = {0};
+    return data;
+}
+
 std::string parse_error(std::string_view text) {
-    DataFile data;
-    // Any value other than the default serves: finding it unchanged afterwards shows the failed
-    // parse wrote nothing to observations.
-    data.observations = 77;  // a failed parse leaves the output as it was
+    // A failed parse leaves the output as it was. Starting from a filled data set tells that
+    // apart from an output that was cleared.
+    const DataFile before = filled();
+    DataFile data = before;
     std::string error;
     EXPECT_FALSE(refhost::parse_data(text, "t.csv", &data, &error));
-    EXPECT_EQ(data.observations, 77);
+    expect_same(data, before);
     return error;
 }
 
@@ -64,6 +88,31 @@
     EXPECT_EQ(data.find("statename"), 2);
     EXPECT_EQ(data.find("STATE"), 1);
     EXPECT_EQ(data.find("STATEN"), -1);
+}
+
+TEST(DataFileParse, WholeDataSetIsLaidOutAsDeclared) {
+    // The expected data set is built by hand, byte for byte, so that here the parser is not
+    // compared with itself. Records are 8 + 8 + 3 = 19 bytes.
+    DataFile expected;
+    expected.variables = {{"ZIP", true, 8, 0}, {"STATE", true, 8, 8}, {"CODE", false, 3, 16}};
+    expected.record_length = 19;
+    expected.observations = 2;
+    const auto append_number = [&](uint64_t value) {
+        uint8_t bytes[8];
+        std::memcpy(bytes, &value, 8);
+        expected.records.insert(expected.records.end(), bytes, bytes + 8);
+    };
+    const auto append_text = [&](std::string_view value) {
+        expected.records.insert(expected.records.end(), value.begin(), value.end());
+    };
+    append_number(bits(9001));
+    append_number(refhost::DATA_MISSING_BITS);
+    append_text("AE ");
+    append_number(bits(-3.5));
+    append_number(bits(34));
+    append_text("   ");
+
+    expect_same(parsed("ZIP:N,STATE:N,CODE:C3\n9001,,AE\n-3.5,34,\n"), expected);
 }
 
 TEST(DataFileParse, ObservationsAreStoredAsFixedRecords) {
@@ -188,6 +237,9 @@
         {"text after closing quote", "T:C9\n\"ab\"c\n", "t.csv:2: text after the closing quote of a field"},
         {"quote inside field", "T:C9\nab\"c\"\n", "t.csv:2: quote inside an unquoted field"},
         {"quote in header", "\"A:N\"x\n", "t.csv:1: text after the closing quote"},
+        // Two good records come first, so there is a partial result that must not be handed out.
+        {"bad number after good records", "A:N,T:C3\n1,abc\n2,de\nx,g\n", "t.csv:4: variable A: \"x\" is not a number"},
+        {"quote never closed after good records", "A:N,T:C9\n1,a\n2,b\n3,\"c\n", "t.csv:4: quoted field is not closed"},
         // A record whose quoted field spans lines moves the numbering on.
         {"line after a multi-line field", "T:C9,A:N\n\"a\nb\nc\",1\nx,y\n", "t.csv:5: variable A: \"y\" is not a number"},
     };
@@ -204,7 +256,12 @@
 // back through ok because the DataFile is what is returned.
 DataFile with_index(std::string_view index_text, std::string* error, bool* ok) {
     DataFile data = parsed("ZIP:N,STATE:N,STATECODE:C2\n1,2,AA\n");
+    DataFile expected = data;
     *ok = refhost::parse_index(index_text, "t.index", &data, error);
+    // Accepted or refused, a sidecar touches nothing but the indexes; those are for the calling
+    // test to check.
+    expected.indexes = data.indexes;
+    expect_same(data, expected);
     return data;
 }
 
@@ -284,6 +341,10 @@
     ASSERT_EQ(read(&error, &data), DataFileStatus::ok) << error;
     EXPECT_EQ(data.observations, 2);
     EXPECT_EQ(data.indexes, std::vector<size_t>{0});
+    // The values too, with the rows in the order of the file.
+    DataFile expected = parsed("ZIP:N,STATE:N\n20,1\n10,2\n");
+    expected.indexes = {0};
+    expect_same(data, expected);
 }
 
 TEST_F(DataFileRead, WithoutSidecarThereIsNoIndex) {
@@ -301,33 +362,34 @@
     const std::string index = (folder / "ZIPMIL.index").string();
     DataFile data;
     std::string error;
-
-    EXPECT_EQ(read(&error, &data), DataFileStatus::not_found);
-    EXPECT_EQ(error, csv + ": no such file");
+    // No failed read hands out anything, not even one whose data file parsed but whose sidecar
+    // failed. data is shared by the steps and checked after each of them: at the end alone, what
+    // one read left behind could have been cleared by the next.
+    const auto expect_failure = [&](DataFileStatus status, const std::string& expected_error) {
+        SCOPED_TRACE(expected_error);
+        EXPECT_EQ(read(&error, &data), status);
+        EXPECT_EQ(error, expected_error);
+        expect_same(data, DataFile{});
+    };
+
+    expect_failure(DataFileStatus::not_found, csv + ": no such file");
 
     write("ZIPMIL.csv", "ZIP:N\n1\nx\n");
-    EXPECT_EQ(read(&error, &data), DataFileStatus::malformed);
-    EXPECT_EQ(error, csv + ":3: variable ZIP: \"x\" is not a number");
+    expect_failure(DataFileStatus::malformed, csv + ":3: variable ZIP: \"x\" is not a number");
 
     write("ZIPMIL.csv", "ZIP:N\n1\n");
     write("ZIPMIL.index", "ZIP\nSTATE\n");
-    EXPECT_EQ(read(&error, &data), DataFileStatus::malformed);
-    EXPECT_EQ(error, index + ":2: index on unknown variable STATE");
+    expect_failure(DataFileStatus::malformed, index + ":2: index on unknown variable STATE");
 
     std::filesystem::remove(folder / "ZIPMIL.index");
     // A directory where the sidecar should be exists but cannot be read as a file, which gives
     // unreadable rather than not_found.
     std::filesystem::create_directory(folder / "ZIPMIL.index");
-    EXPECT_EQ(read(&error, &data), DataFileStatus::unreadable);
-    EXPECT_EQ(error, index + ": the file cannot be read");
+    expect_failure(DataFileStatus::unreadable, index + ": the file cannot be read");
 
     std::filesystem::remove_all(folder / "ZIPMIL.csv");
     std::filesystem::create_directory(folder / "ZIPMIL.csv");
-    EXPECT_EQ(read(&error, &data), DataFileStatus::unreadable);
-    EXPECT_EQ(error, csv + ": the file cannot be read");
-    // None of the reads above succeeded, not even the one whose data file parsed but whose sidecar
-    // failed, and data has no variables afterwards.
-    EXPECT_TRUE(data.variables.empty());
+    expect_failure(DataFileStatus::unreadable, csv + ": the file cannot be read");
 }
 
 // The size is checked before a byte is read: a sparse file of 1 GiB costs
@@ -365,9 +427,14 @@
         std::string error;
         EXPECT_EQ(read(&error, &data), c.status);
         EXPECT_EQ(error, c.error);
-        // A refused file leaves the default DataFile with no observations; the accepted one holds
-        // the single record 1.
-        EXPECT_EQ(data.observations, c.status == DataFileStatus::ok ? 1 : 0);
+        // A refused file leaves the default DataFile with no member set; the accepted one holds
+        // the single record 1, and its index shows that the sidecar at its limit was really used.
+        DataFile expected;
+        if (c.status == DataFileStatus::ok) {
+            expected = parsed("ZIP:N\n1\n");
+            expected.indexes = {0};
+        }
+        expect_same(data, expected);
     }
 }
 
